The probe's `heap` mode only tries one 48 MB and one 16 MB allocation. Its output would be the same if the heap limit merely capped the size of a single block, although the limit is meant to cover the total of live blocks. Add a `heap-live` mode that shows whether held memory counts against the limit and whether freeing it makes room again. The output of `heap` must stay as it is.

The `heap` mode prints the limit, then tries 48 MB and 16 MB and reports each as allocated or refused. With a limit of 0x2000000, which is 32 MB, the first is refused and the second succeeds. That is correct, but it is weak evidence. An allocator that compared each request with the limit and forgot about earlier blocks would print the same two lines, and so would one that never gave back the charge of a freed block. The system layer defines the limit as a total over live heap blocks, so the probe needs a sequence in which the history of allocations decides the result.

The smallest such sequence uses one size that fits once but not twice. I take three quarters of `sys_heap_limit()`, so the mode keeps its meaning if the limit changes. For 32 MB that is 24 MB: the first block fits, a second one held alongside it would need 48 MB and must be refused, and after the first is freed a third must succeed. A cap per block would show the second as allocated. A charge that is never given back would show the third as refused.

I also read `sys_heap_in_use()` around these steps, because it separates a failure to charge from a failure to refuse. The layer counts usable sizes, which can exceed the requested size, so the check while the first block is held is "at least `size`" and not equality. After the free, the difference from the starting value should be 0 bytes. Nothing may print between these readings, since the first `printf` probably allocates a buffer for stdout and would disturb the count. All output therefore comes at the end, and the result of the first allocation is kept as text so that its pointer is not read after `free`. The pointers are `volatile`, as in `try_heap`, so that the compiler cannot drop the calls.

I prefer a separate mode to more output from `heap`, because existing tests probably compare that mode's text. The dispatch uses exact `strcmp` matches, so `heap` and `heap-live` cannot be confused. Both modes report allocations in the same two words, so a small `outcome` helper supplies them, and the line that `try_heap` prints keeps its text. The usage comment gains an entry for the new mode.

With working accounting and a 32 MB limit, `heap-live` should print "first allocated, charged", then "second refused", then "after free 0 bytes left, third allocated". A test should pin down all three lines. Like `heap`, the mode returns 0 whatever the allocations do, so a test has to compare the text and not just the exit status.

@@ -3,6 +3,7 @@
 //   rtlib_probe                 prints "main"
 //   rtlib_probe cmdline SIZE    prints "[<command line cut to SIZE>] <status>"
 //   rtlib_probe heap            prints the heap limit and two allocation results
+//   rtlib_probe heap-live       prints whether live blocks fill the limit and a free makes room
 //   rtlib_probe pool            takes 65 pool mutexes (the 65th stops the program)
 //   rtlib_probe ftruncate       truncates a descriptor through the image's ftruncate
 //   rtlib_probe tls-exit        leaves a thread-exit destructor for exit to run
@@ -39,13 +40,35 @@
   return 0;
 }
 
+const char* outcome(const void* block) { return block ? "allocated" : "refused"; }
+
 int try_heap() {
   printf("limit 0x%zX\n", sys_heap_limit());
   void* volatile large = malloc(48u << 20);  // volatile: the calls must stay
   void* volatile fits = malloc(16u << 20);
-  printf("48 MB %s, 16 MB %s\n", large ? "allocated" : "refused", fits ? "allocated" : "refused");
+  printf("48 MB %s, 16 MB %s\n", outcome(large), outcome(fits));
   free(large);
   free(fits);
+  return 0;
+}
+
+// Blocks of three quarters of the limit: one fits, two live at once do not.
+int reuse_heap() {
+  size_t size = sys_heap_limit() / 4 * 3;
+  // Nothing is printed before the last reading: stdout's buffer may be a heap block.
+  size_t before = sys_heap_in_use();
+  void* volatile first = malloc(size);  // volatile: the calls must stay
+  const char* first_outcome = outcome(first);
+  size_t held = sys_heap_in_use() - before;
+  void* volatile second = malloc(size);
+  free(first);
+  size_t left = sys_heap_in_use() - before;
+  void* volatile third = malloc(size);
+  printf("first %s, %s\n", first_outcome, held >= size ? "charged" : "not charged");
+  printf("second %s\n", outcome(second));
+  printf("after free %zu bytes left, third %s\n", left, outcome(third));
+  free(second);
+  free(third);
   return 0;
 }
 
@@ -75,6 +98,7 @@
   const char* mode = argv[1];
   if (strcmp(mode, "cmdline") == 0 && argc > 2) return print_cmdline(atoi(argv[2]));
   if (strcmp(mode, "heap") == 0) return try_heap();
+  if (strcmp(mode, "heap-live") == 0) return reuse_heap();
   if (strcmp(mode, "pool") == 0) return exhaust_pool();
   if (strcmp(mode, "ftruncate") == 0) return truncate_descriptor();
   if (strcmp(mode, "tls-exit") == 0) {
